When the entities fuzz target aborts on a mismatch, its report often does not show what went wrong. Each printed text stops at its first zero character, a no-break space looks like a plain space, and the decoded and unresolved counts and the offered names are compared but not printed. If decoding with and without the callback gives different texts, the second text is lost. The report should give the texts in full with unprintable characters made visible, both counts, the first offered name that differs, and the differing callback-free text. Which inputs abort must stay the same.

The check function compares four things between the plain and the fast decoding: the text, the decoded count, the unresolved count and the list of offered names. When any of them differs, it prints the flags, the size and three texts, and then aborts. Two of those texts are the decoded results, so a mismatch that lies only in a count or in the offered names produces a report whose plain and fast lines are identical. Whoever reads it knows that something differs but has to run the input under a debugger to learn what.

The texts themselves are not reliable either. They go through utf16ToUtf8(...).c_str() into a %s conversion, which stops at the first zero byte. Fuzzer data contains zero bytes all the time, and a zero byte is valid UTF-8, so it reaches the text as a zero character. Take the seven bytes of "a", a zero, and "&foo;". The present input line prints only "a", although the first line of the report says 7 characters. Nothing after the zero appears, and that is exactly where the reference is. The no-break space has a similar problem. Under kEntitiesNbspAsSpace the plain decoding of "&nbsp;" is a space, and if the fast decoder left U+00A0 there, the two lines would look alike on a terminal.

The third weakness is in decodeFast. It decodes twice, once with the callback and once without, and when the two texts disagree it overwrites d.decoded with -1. That does force a mismatch, because the plain count is never negative, but it destroys the real count and drops the second text. Printing the counts alone would therefore give a puzzling "fast -1" in this case. I prefer to hand the callback-free text out through a reference parameter and let check compare it with the plain text directly. The set of accepted inputs stays the same: today a pass needs s to equal plain and again to equal s, and afterwards it needs both to equal plain.

I considered deriving a struct from PlainDecoding to carry the extra text, but the address of d goes to the callback as a void pointer, and offer casts it back to PlainDecoding. Keeping d a plain PlainDecoding leaves that cast exactly right. For the texts, I could write the UTF-8 bytes with fwrite to get past the zeros, but the zeros and the no-break space would still be invisible. Writing every unit outside printable ASCII as \u and four hexadecimal digits solves both, and upperHexDigit from char16.h already supplies the digits. The backslash has to be escaped as well, or a literal "\u0000" in the input could not be told from a zero character.

With this, the input above prints as a\u0000&foo; in full, and the no-break space shows as \u00A0 next to a real space. For a count mismatch, take "&foo;" alone. It is not a known name, and its three letters make an odd length, so the callback accepts it and the plain unresolved count is 0. If the fast decoder wrongly returned 1, the present report would show "&foo;" three times. The new one adds "unresolved: plain 0, fast 1".

The offered names need some restraint. A name runs up to the next ";", so many references before one distant semicolon each offer a long name, and printing whole lists could swamp the report, above all for the repeated text. I print the sizes of both lists and the first position where they differ, with the name from each side. One list may be a prefix of the other, so the shorter side prints "(none)" there. That cannot be mistaken for a name, because a reference starts with a letter, a digit or "#".

The target has no passing case that reaches the report, so the existing corpus only confirms that matching inputs still return quietly. To check the report itself, I would temporarily falsify one field of fast at a time, namely a count, a dropped name and the callback-free text, and use an input with a zero in it. Each run should still abort and should name the falsified field.

@@ -16,33 +16,67 @@
 
 namespace {
 
+// The text on one line of ASCII for the report: every unit that is not printable ASCII, and the backslash, as
+// "\u" and four hexadecimal digits, so that zero characters and no-break spaces show.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += static_cast<char>(upperHexDigit(static_cast<unsigned>(c) >> shift));
+        }
+    }
+    return out;
+}
+
 // The callback of the fast way: notes the name and accepts those of odd length, as decodePlainly's does.
 int offer(const char16_t* name, int length, void* decoding) {
     static_cast<PlainDecoding*>(decoding)->offered.emplace_back(name, static_cast<std::size_t>(length));
     return length % 2;
 }
 
-PlainDecoding decodeFast(const std::u16string& text, flags_t flags) {
+// The fast way with the callback; textAlone receives the text as decoded without one.
+PlainDecoding decodeFast(const std::u16string& text, flags_t flags, std::u16string& textAlone) {
     PlainDecoding d;
     StrStoreW s{std::u16string_view(text)};
     d.unresolved = s.decodeEntities(offer, &d, flags | StrStoreW::kEntitiesCountUnresolved);
     d.text = s.toU16String();
     StrStoreW again{std::u16string_view(text)};
     d.decoded = again.decodeEntities(flags | StrStoreW::kEntitiesCountDecoded);
-    if (again.view() != s.view()) d.decoded = -1;
+    textAlone = again.toU16String();
     return d;
 }
 
 void check(const std::u16string& text, flags_t flags) {
     const PlainDecoding plain = decodePlainly(text, flags, true);
-    const PlainDecoding fast = decodeFast(text, flags);
-    if (fast.text == plain.text && fast.decoded == plain.decoded && fast.unresolved == plain.unresolved &&
-        fast.offered == plain.offered) {
+    std::u16string textAlone;
+    const PlainDecoding fast = decodeFast(text, flags, textAlone);
+    if (fast.text == plain.text && textAlone == plain.text && fast.decoded == plain.decoded &&
+        fast.unresolved == plain.unresolved && fast.offered == plain.offered) {
         return;
     }
     std::fprintf(stderr, "entities_fuzz: decodings differ (flags %u, %zu characters)\n", flags, text.size());
-    std::fprintf(stderr, " input: %s\n plain: %s\n fast:  %s\n", utf16ToUtf8(text).c_str(),
-                 utf16ToUtf8(plain.text).c_str(), utf16ToUtf8(fast.text).c_str());
+    std::fprintf(stderr, " input: %s\n plain: %s\n fast:  %s\n", printable(text).c_str(),
+                 printable(plain.text).c_str(), printable(fast.text).c_str());
+    if (textAlone != fast.text) {
+        std::fprintf(stderr, " fast without callback: %s\n", printable(textAlone).c_str());
+    }
+    std::fprintf(stderr, " decoded: plain %d, fast %d\n unresolved: plain %d, fast %d\n", plain.decoded,
+                 fast.decoded, plain.unresolved, fast.unresolved);
+    if (fast.offered != plain.offered) {
+        // Only the first difference: the names of a long text can be many and long.
+        std::size_t i = 0;
+        while (i < plain.offered.size() && i < fast.offered.size() && plain.offered[i] == fast.offered[i]) ++i;
+        const auto nameAt = [i](const PlainDecoding& d) {
+            return i < d.offered.size() ? printable(d.offered[i]) : std::string("(none)");
+        };
+        std::fprintf(stderr, " offered: plain %zu, fast %zu names; at index %zu plain %s, fast %s\n",
+                     plain.offered.size(), fast.offered.size(), i, nameAt(plain).c_str(), nameAt(fast).c_str());
+    }
     std::abort();
 }
 
